When an FTP login fails, the result often blames the wrong thing. A server that answers PASS with a demand for an account (332), or that does not know the command (500, 502), is reported as refusing the credentials, so the person is asked for a password that cannot help. A server that announces a delay with a 1xx and then never greets looks like a broken connection. Each of these cases should get a fitting code and a sentence with the server's own words, and a refused anonymous login should be named as such. Successful logins must behave as before.

The login has one place that turns a refused USER or PASS into a result, `Login::refused`, and it knows two outcomes. A 4xx, or a text for which `tells_of_limit` is true, becomes `Code::busy`. Everything else becomes `Code::credentials_refused` with the sentence "The server refused the login: " and the reply. The second outcome is really a remainder, because it takes in replies that say nothing about the user name or the password.

That matters because the code decides what happens next. `credentials_refused` means that the server wants other credentials, so the program most likely asks the person for them. If the real obstacle is something else, the person types a new password, the server gives the same answer, and only the server's own words at the end of the sentence hint at why.

The clearest case is 332, which RFC 959 defines as "Need account for login". Suppose USER gets a 331 and PASS gets "332 Need account for login." Under the present lines the reply is not a success, so `password` calls `refused`. Its kind is 3 and its text tells of no limit, so the result is `credentials_refused`, although the password may well have been right. Under the new lines the same reply gives `Code::unsupported` and a sentence saying that the server wants an account besides the user name and the password.

I choose `unsupported` because `FtpPlan` has a user and a password but no account, so there is nothing that an ACCT command could carry. Inventing a value, such as repeating the password, would be a guess sent to somebody's server. The login already uses `unsupported` for a one-time password that it cannot make, and this is the same situation: the server asks for something that this program cannot give.

A server may also send the 332 directly after USER. Today any 3xx leads to PASS, and I keep that, because a server that answers loosely but then accepts the password works now and has to go on working. The only new case is a PASS that comes back as 503, a bad sequence of commands, after such a 332. There the earlier reply explains the failure and the 503 does not, so `password` hands the 332 to `refused`. If PASS gets a 530 instead, the server has judged the password, and the result remains `credentials_refused`.

The next group is 500 and 502: the command is not recognised or not implemented. Some servers also use 500 when their own setup fails after the password was taken, for example when a home directory is missing. No other password mends that, so these two codes become `Code::server_error`. I leave 501 and 503 with the credentials in general, since a 501 can well be about an odd user name and a lone 503 does not say enough.

There is a price here. A server that answers a wrong password with 500 instead of 530 no longer leads to a question for the password. I accept that, because 530 is the code meant for it, and the sentence still carries the server's reply, so the person can see what was said. The check for a limit stays in front of all the others, so a 500 whose text tells of too many users is `busy` as it is today.

For an anonymous login I keep `credentials_refused`, because a user name and a password are exactly what is missing. Only the sentence changes. "The server refused the login" is puzzling for somebody who never entered a name, whereas "The server takes no anonymous logins" says what to do. With a user in the plan the old sentence stays word for word.

The greeting has a similar problem. `welcome` reads in a loop while the replies are 1xx and returns any failure of `control_.read` as it is. Take "120 Service ready in 10 minutes" followed by silence, with the default timeout of 60 seconds. Today the deadline passes and the result is `transient`, the code for a connection that broke or timed out, and the server's announcement is lost from it. With the change the result is `busy`, with the sentence "The server is not ready yet: " and the 120 reply.

I considered reading the number of minutes and giving up at once when it exceeds the timeout. I decide against it: the text is free-form, and a server that says five minutes and greets after two seconds logs in fine today. Waiting until the same deadline as before and only naming the failure better cannot break a login that works. For that, `welcome` has to keep the last 1xx in a second `FtpReply`, because `reply` is what the next read writes into.

Only a `transient` failure is reinterpreted. A 421 already comes back from `read` as `busy`, and a stop by the person has its own code that must not turn into a retry. A connection that breaks after the 120, or that sends bytes which are no reply, is `transient` too and therefore also becomes `busy`; since the server had just said that it was not ready, that seems right to me. The system's error number is carried over, and without any 1xx the failure is returned untouched.

As for structure, I separate the question of what a reply means from the result that it leads to. A small free function, `refusal_of`, looks only at the reply and returns one of four reasons, and `refused` maps each reason to a code and a sentence. Adding more conditions directly to `refused` would also work, but the order of the checks matters, and it is easier to read and verify in one function without the sentences in between.

`user` and `password` currently end with the same three steps: check for success, refuse, or write "Login successfully." to the log. I move those into `concluded`, so both ends of the dialogue judge the final reply in the same way. The commands, their order and the two log lines stay as they are. The conversation passes on what `ftp_log_in` returns, and how it treats `unsupported`, `server_error` and `busy` at this point still has to be checked, though all three already come out of the login today.

Tests should script the server's replies and check code and sentence. PASS answered with 332 gives `unsupported`, and so does USER with 332 followed by a 503 to PASS, while a 230 to that PASS still logs in. A 502 to USER and a 500 to PASS give `server_error`, and a 530 stays `credentials_refused`, with the anonymous sentence only when the plan has no user. "530 Too many users" must remain `busy`. For the greeting, a 120 followed by a 220 succeeds, a 120 followed by silence is `busy`, and silence alone is `transient`.

@@ -4,6 +4,10 @@
  * the session. The order is fixed, with TLS set up before USER is sent, and the session gathers
  * the TLS key and the server's features on the way. ftp_control_tls names the TLS session of each
  * control connection with a process-wide counter.
+ *
+ * A failed login says whose matter it is: only a reply that is about the user name or the password
+ * becomes credentials_refused. A limit or a delay of the server is busy, a demand for an account is
+ * unsupported, and a command that the server does not carry out is server_error.
  */
 #include "transfer/ftp/login.h"
 
@@ -12,6 +16,34 @@
 
 namespace vantlow {
 namespace {
+
+constexpr int need_account = 332;   // "Need account for login"
+constexpr int bad_sequence = 503;   // "Bad sequence of commands"
+
+/// Why a server does not let the user in, as its reply to USER or PASS tells.
+enum class Refusal {
+    limit,        ///< no more logins at the moment
+    account,      ///< it wants an ACCT command, and a plan holds no account
+    command,      ///< it does not carry out the command, whatever the name and the password are
+    credentials,  ///< it wants another user name or password
+};
+
+/// The reason behind a reply that is not a success.
+Refusal refusal_of(const FtpReply& reply) {
+    // The limit comes first. Example: "530 Too many users" is a 5xx, yet its text tells of a limit,
+    // so it does not count as refused credentials.
+    if (reply.kind() == 4 || tells_of_limit(reply)) return Refusal::limit;
+    switch (reply.code) {
+        case need_account:
+            return Refusal::account;
+        case 500:  // not recognized; some servers also say so when their own setup fails
+        case 502:  // not implemented
+            return Refusal::command;
+        default:
+            // 530, and whatever leaves open what is wrong: a 501 may be about an odd user name.
+            return Refusal::credentials;
+    }
+}
 
 class Login {
   public:
@@ -35,7 +67,13 @@
     Result user();
     Result password(const FtpReply& after_user);
     Outcome<std::string> secret(const FtpReply& after_user);
+    /// The failure of a login that ended with this reply, which is not a success.
     Result refused(const FtpReply& reply);
+    /// The end of the login: this reply is the server's last word on the user.
+    Result concluded(const FtpReply& reply);
+    /// The failure of a welcome that did not come. `delay` is the last 1xx before it, with code 0 if
+    /// there was none.
+    Result not_greeted(const FtpReply& delay, Result failure);
     /// A reply that says more than that it was not expected.
     Result not_expected(const FtpReply& reply, Result result) {
         // unexpected_reply logs the reply; its own result is dropped for the more telling one
@@ -65,12 +103,25 @@
     // One deadline covers the greeting and any 1xx replies sent before it.
     const auto until = from_now(plan_.connect.timeout);
     FtpReply reply;
-    do {
-        if (Result result = control_.read(reply, until); !result.ok()) return result;
-    } while (reply.kind() == 1);  // "120 Service ready in nnn minutes"
+    FtpReply delay;
+    for (;;) {
+        if (Result result = control_.read(reply, until); !result.ok()) return not_greeted(delay, result);
+        if (reply.kind() != 1) break;
+        // "120 Service ready in nnn minutes". The number is not read: the greeting may come sooner,
+        // and the deadline ends the wait in any case.
+        delay = reply;
+    }
     if (reply.is_success()) return {};
     // Whatever keeps a server from greeting may pass: its load, its number of users.
     return not_expected(reply, {Code::busy, "The server refuses the connection: " + reply.text()});
+}
+
+Result Login::not_greeted(const FtpReply& delay, Result failure) {
+    // A stop and a 421 keep their own codes, and without a 1xx there is nothing better to tell.
+    if (delay.code == 0 || failure.code != Code::transient) return failure;
+    // The server said that it was not ready, so this is no mere trouble of the connection.
+    return not_expected(
+        delay, {Code::busy, "The server is not ready yet: " + delay.text(), failure.system_error});
 }
 
 Result Login::secure() {
@@ -96,23 +147,38 @@
 
 Result Login::refused(const FtpReply& reply) {
     log_.line(Direction::error, "Login unsuccessfully.");
-    // Example: "530 Too many users" is a 5xx, yet its text tells of a limit, so it counts as busy
-    // and not as refused credentials.
-    if (reply.kind() == 4 || tells_of_limit(reply)) {
-        return {Code::busy, "The server allows no more logins at the moment: " + reply.text()};
+    switch (refusal_of(reply)) {
+        case Refusal::limit:
+            return {Code::busy, "The server allows no more logins at the moment: " + reply.text()};
+        case Refusal::account:
+            return {Code::unsupported,
+                    "The server wants an account besides the user name and the password: " + reply.text()};
+        case Refusal::command:
+            return {Code::server_error, "The server does not carry out the login: " + reply.text()};
+        case Refusal::credentials:
+            break;
+    }
+    // Nobody entered a name that could be wrong here: the server wants one at all.
+    if (plan_.user.empty()) {
+        return {Code::credentials_refused, "The server takes no anonymous logins: " + reply.text()};
     }
     return {Code::credentials_refused, "The server refused the login: " + reply.text()};
 }
 
-Result Login::user() {
-    FtpReply reply;
-    if (Result result = ask("USER " + (plan_.user.empty() ? "anonymous" : plan_.user), reply); !result.ok())
-        return result;
-    // A 3xx asks for a password; a 2xx means the server let the user in without one.
-    if (reply.kind() == 3) return password(reply);
+Result Login::concluded(const FtpReply& reply) {
     if (!reply.is_success()) return refused(reply);
     log_.line(Direction::note, "Login successfully.");
     return {};
+}
+
+Result Login::user() {
+    FtpReply reply;
+    if (Result result = ask("USER " + (plan_.user.empty() ? "anonymous" : plan_.user), reply); !result.ok())
+        return result;
+    // A 3xx asks for a password; a 2xx means the server let the user in without one. PASS is sent
+    // after a 332 too: the server may take it although it spoke of an account.
+    if (reply.kind() == 3) return password(reply);
+    return concluded(reply);
 }
 
 // The word behind "PASS ": the password, or the answer to a challenge, which the password never leaves.
@@ -148,9 +214,10 @@
     }
     FtpReply reply;
     if (Result result = ask("PASS " + *answer, reply, "PASS ********"); !result.ok()) return result;
-    if (!reply.is_success()) return refused(reply);
-    log_.line(Direction::note, "Login successfully.");
-    return {};
+    // A server that asked for an account right after USER may find PASS out of order. Its 332 tells
+    // the reason then, and the 503 does not.
+    if (after_user.code == need_account && reply.code == bad_sequence) return refused(after_user);
+    return concluded(reply);
 }
 
 Result Login::protect() {
